The image, mouse and item readings in the status bar sit in labels of a constant pixel width. When a reading is wider than its label, because of large coordinates or a larger interface font, its end is cut off without any sign, so the user can misread a size or a position. Each of these three readings should be completely readable whenever it is set. The labels should keep their present widths for readings that fit, should not shrink back and forth while readings change, and should return to the present width once they are emptied. The texts themselves stay as they are.

The constructor gives `m_imageLabel`, `m_mouseLabel` and `m_itemLabel` fixed widths of 200, 150 and 250 pixels. `setMouseInfo` and `updateFromModel` then call `setText` and never look at the width again. `setFixedWidth` sets both the minimum and the maximum, so the layout cannot give a label more room even when the bar has plenty to spare. A `QLabel` with plain text does not elide; it just stops painting at its edge. A number that loses its last digits still looks like a number, which makes this worse than an obviously missing text.

Whether a reading fits depends on two things that the constants ignore: the number of digits and the font. The item reading holds the most numbers, so it probably overflows first, but a larger system font can push any of the three past its limit. Raising the constants would only move the threshold and would waste space for everyone else. The width has to come from the text as the label's own font draws it.

I considered dropping the fixed width and letting the layout follow each label's size hint. That would make the neighbouring labels shift on almost every mouse move, because digits and their count change all the time, and the constant widths avoid exactly that. Eliding would keep the widths but still hide the digits the user wants. So I keep the constants as base widths and let a label grow only when its text needs more.

Growth goes one way while a label shows something. The new width is the larger of the current minimum width and the needed width, so a shorter reading after a long one does not pull the label back. An empty text resets the label to its base width. This is a natural moment, because `updateFromModel` already empties the labels when there is no document, no usable image or no current item. One consequence is that moving directly from a very wide item to a narrow one keeps the wide label until the selection is emptied. I accept that in exchange for a steady bar.

The measuring has some details. The readings end with a tab, which draws nothing but could count for several characters in the label's size hint, so I measure the text without it and still pass the full text to `setText`. `horizontalAdvance` returns a rounded integer, so I add one pixel to avoid shaving the last glyph. I call `ensurePolished` first, since a style sheet may give the label a different font that applies only after polishing. A font change while a reading is on display takes effect on the width at the next refresh or mouse move, which is when the label is measured again.

Take an item reading whose visible part measures 308 pixels. Today the label stays at 250 and the last 58 pixels are lost. With the new rule the needed width is 309, so the label becomes 309 wide. If the next item reading measures 240 pixels, it needs 241 and the label stays at 309; when no item is current, it goes back to 250. A mouse reading for 120, 45 that measures 110 pixels needs 111, so its label stays at 150 exactly as now.

All places that set these three labels have to go through the same helper, including the final clearing of the mouse label when the document goes away; otherwise that label would stay wide while empty. The helper needs only the label, the text and the base width, so it can be a local function and the class declaration does not change. The opening comment speaks of fixed-width fields and has to be corrected. The condition that decides whether a mouse position is shown stays the same.

A test should give the bar a large font, set a document and a mouse position, and check that the label's minimum width is at least the advance of its text without the tab. It should then send a shorter position and expect the same width, and refresh with no document and expect an empty label at 150. Comparing against the label's own font metrics keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Turns the current document's state into short status texts and shows them in fixed-width fields
- * on the right of the bar. The static text functions only format numbers and touch no widget,
+ * Turns the current document's state into short status texts and shows them in fields on the right
+ * of the bar. Each field has a base width and is widened when its text would otherwise be cut off.
+ * The static text functions only format numbers and touch no widget,
  * while the setters choose between a formatted text and an empty label. A refresh stores the
  * document pointer first, and later mouse moves test that pointer to decide whether a position is
  * shown. The checker's counts take their own path and are not changed by a document refresh.
@@ -12,6 +13,7 @@
 #include "ulvmodel.h"
 #include "ulvsceneitem.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPointF>
@@ -22,6 +24,29 @@
 const QString separator = QStringLiteral(" : ");
 const QChar tab = QLatin1Char('\t');
 
+// Base widths of the fields, in pixels.
+const int imageFieldWidth = 200;
+const int mouseFieldWidth = 150;
+const int itemFieldWidth = 250;
+
+// Shows a text in a field, widening the field when the text does not fit: a label cuts off what
+// lies beyond its width without any sign. While it shows something a field only grows, so that
+// the bar stays steady as the numbers change; an empty text takes it back to its base width.
+void showInField(QLabel *label, const QString &text, int baseWidth)
+{
+    int width = baseWidth;
+    if (!text.isEmpty()) {
+        label->ensurePolished(); // a style sheet may give the label another font
+        // The closing tab draws nothing and is not measured.
+        const QString visible = text.endsWith(tab) ? text.chopped(1) : text;
+        // One pixel more, since the advance is rounded to a whole number.
+        const int needed = label->fontMetrics().horizontalAdvance(visible) + 1;
+        width = qMax(label->minimumWidth(), needed);
+    }
+    label->setFixedWidth(width);
+    label->setText(text);
+}
+
 } // namespace
 
 ULVStatusbar::ULVStatusbar()
@@ -29,11 +54,11 @@
     addWidget(new QLabel(tr("Prêt"), this), 0);
 
     m_imageLabel = new QLabel(this);
-    m_imageLabel->setFixedWidth(200);
+    m_imageLabel->setFixedWidth(imageFieldWidth);
     m_mouseLabel = new QLabel(this);
-    m_mouseLabel->setFixedWidth(150);
+    m_mouseLabel->setFixedWidth(mouseFieldWidth);
     m_itemLabel = new QLabel(this);
-    m_itemLabel->setFixedWidth(250);
+    m_itemLabel->setFixedWidth(itemFieldWidth);
     addPermanentWidget(m_imageLabel, 0);
     addPermanentWidget(m_mouseLabel, 0);
     addPermanentWidget(m_itemLabel, 0);
@@ -100,7 +125,7 @@
 
 void ULVStatusbar::setMouseInfo(int x, int y)
 {
-    m_mouseLabel->setText(m_model ? mouseText(x, y) : QString());
+    showInField(m_mouseLabel, m_model ? mouseText(x, y) : QString(), mouseFieldWidth);
 }
 
 void ULVStatusbar::updateFromModel(ULVModel *model)
@@ -109,22 +134,24 @@
 
     const QImage *image = m_model ? m_model->image() : nullptr;
     if (image && !image->isNull())
-        m_imageLabel->setText(
-            imageText(image->width(), image->height(), image->depth(), m_model->zoom()));
+        showInField(m_imageLabel,
+                    imageText(image->width(), image->height(), image->depth(), m_model->zoom()),
+                    imageFieldWidth);
     else
-        m_imageLabel->setText(QString());
+        showInField(m_imageLabel, QString(), imageFieldWidth);
 
     // shown even when the image failed to load
     const ULVItem *item = m_model ? m_model->currentItem() : nullptr;
     const ULVSceneItem *sceneItem = item ? item->sceneItem() : nullptr;
     if (sceneItem)
-        m_itemLabel->setText(itemText(sceneItem->boundingRect(), sceneItem->pos()));
+        showInField(m_itemLabel, itemText(sceneItem->boundingRect(), sceneItem->pos()),
+                    itemFieldWidth);
     else
-        m_itemLabel->setText(QString());
+        showInField(m_itemLabel, QString(), itemFieldWidth);
 
     // With a document present the last mouse text stays until the next mouse move.
     if (!m_model)
-        m_mouseLabel->setText(QString());
+        showInField(m_mouseLabel, QString(), mouseFieldWidth);
 }
 
 #include "moc_ulvstatusbar.cpp"
